The tests that compare the model's published notifications wait on the tasks from scan() and exportManifest(). The interface can only use startScan() and startExport(), which return nothing to wait on, so a fault in how those two report their work could go unnoticed. Please cover them too. A started scan should publish the same sequence as an awaited one, and so should a started export refused for a missing Worker URL. A started export without a manifest should stay silent. An export started after a failed one should clear the old error message and show the new export time.

InventoryModel offers two ways to set work going. scan() and exportManifest() return a QCoro::Task<>, which a test can hand to wait(). startScan() and startExport() are Q_INVOKABLE and return void, so they are the pair that QML can use. The scan test, the export test without a manifest and the export test without settings all go through the first pair. What the second pair publishes, from going busy to going idle, is not compared in any of them.

That matters because the started calls are separate functions with their own bodies. Each one probably just begins the matching task and lets it run, but that step can go wrong by itself: the task could be dropped early, or an extra notification could slip in. A test that awaits scan() passes in either case. Since the interface depends on the started pair, I want the same expectations applied to it.

The obstacle is knowing when to look. After wait(model->scan()) returns, the work is over and trace.take() holds the whole sequence. After model->startScan() returns, the list may contain only its first lines, and comparing at that moment would fail for a reason unrelated to the model. The tests need a reliable end point that does not rely on a returned task.

Trace already records that end point. The idle transition arrives as the line "isBusy false", and the expected list for an export refused for missing settings closes with exactly that line. I therefore give Trace a waitUntilIdle() method, which spins the event loop until the latest line is "isBusy false" and returns whether that happened within 60000 ms. It sits beside take(), because both concern the gathered lines, and m_lines can stay private.

Polling model->isBusy() directly is the obvious alternative, but it is weaker. If the busy flag were not yet set when the started call returned, the poll would see an idle model and finish before any work had begun. Looking at the last recorded line avoids this, because the line only appears after a change to idle. It also handles work that completes before the call returns: QTest::qWaitFor tests its condition first, so it returns true at once.

The method has one precondition. If lines from an earlier step are still in the list and end in "isBusy false", the wait succeeds immediately on old evidence. take() empties the list, so a test that calls take() between steps, or creates the Trace just before the step, is safe. I state this in the comment above the method, and every place that uses it follows the rule.

For the scan I turn the existing test into a data-driven one with a bool column named started, rather than copying it. With started false, the body runs wait(model->scan()) as it does today. With started true, it calls model->startScan() and verifies waitUntilIdle(). Both rows then meet the same QCOMPARE against scanTrace and the same checks on the manifest, so the two ways in cannot drift apart in what is expected of them.

The export without settings already has rows, so it gains the same column and one more row, "no URL, started", with an empty URL, the token "t" and started true. Under the present lines, the "no URL" input gives five trace lines: busy, pushing, the request to set the Worker URL and token, "Export failed" and idle. That input keeps its result, and the started row must give the same five. One started row is enough here, because the awaited rows already separate the two kinds of gap.

The export without a manifest needs different handling. It publishes nothing, so waitUntilIdle() would sit there for its full minute and then return false. Instead, I call startExport() after the existing checks, pause for 100 ms so that a request would have time to reach the local server, and then require an empty trace, the status "Not scanned yet" and zero requests. A fixed pause is normally something I avoid, but proving an absence needs some interval, and a slow machine cannot make this check fail wrongly.

The last case is a retry, which is what a user does after a failed export. The server first answers 201 with the body "Created", and the started export must publish the message "Server returned 201: Created" between the pushing status and "Export failed". The handler is then replaced with one that returns a storedAt of "then". After the second startExport(), the status must be "Exported ✓", errorMessage() must be absent and lastExport() must be "then", with two requests received in total.

For that second export I check the final values and not the full sequence. The header of InventoryModel promises that the message lasts until the next scan or export starts, but it does not say whether the clearing comes before or after the pushing status. Pinning an order there would turn a detail into a requirement. The first export has no earlier message to clear, so its five lines can be compared exactly.

None of this touches the model or its header, and no existing expectation is loosened. The awaited paths keep their checks, and the started paths are held to the same texts. The file's opening comment describes what Trace is for, so it gains a sentence about waiting for idle. If a started call never reaches idle, QVERIFY reports it at the line concerned after a minute, and the run carries on with the next test.

@@ -5,6 +5,7 @@
  * and the services server once for the whole run. init blanks the Worker URL and token before each
  * test, so every export test configures its own. Trace turns each change the model publishes into
  * a line, so whole notification sequences can be compared against scanTrace or hand-written lists.
+ * Trace also waits for the model to go idle, since startScan and startExport give no task to await.
  * The last tests check the static summary and alsoText formatters on hand-built manifests.
  */
 #include "inventory/inventorymodel.h"
@@ -146,6 +147,14 @@
     // its own notifications.
     QStringList take() { return std::exchange(m_lines, {}); }
 
+    // Waits for work set going by startScan or startExport: true once the latest line is the model
+    // going idle, false when that takes longer than a minute. Lines of an earlier step must have been
+    // taken first, or their own "isBusy false" would end the wait at once.
+    bool waitUntilIdle() const {
+        return QTest::qWaitFor([this] { return m_lines.endsWith(QStringLiteral("isBusy false")); },
+                               60000);
+    }
+
 private:
     QStringList m_lines;
 };
@@ -225,10 +234,22 @@
         QCOMPARE(model.manualNames(), QStringList());
     }
 
+    void scanPublishesBothPasses_data() {
+        // The awaited task and the invokable that QML calls must publish the same sequence.
+        QTest::addColumn<bool>("started");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("started") << true;
+    }
     void scanPublishesBothPasses() {
+        QFETCH(bool, started);
         const auto model = makeModel(m_services->url());
         Trace trace(*model);
-        wait(model->scan());
+        if (started) {
+            model->startScan();
+            QVERIFY(trace.waitUntilIdle());
+        } else {
+            wait(model->scan());
+        }
         QCOMPARE(trace.take(), scanTrace);
         QVERIFY(model->hasManifest());
         // Index 3 is Visual Studio Code, matched online to its cask; index 2 is Store.app, which
@@ -266,6 +287,13 @@
         QCOMPARE(trace.take(), QStringList());
         QCOMPARE(model->status(), QStringLiteral("Not scanned yet"));
         QCOMPARE(worker.requests().size(), 0);
+        // The started export is just as silent. Nothing announces its end, so a short pause gives a
+        // request, were one sent, the time to arrive.
+        model->startExport();
+        QTest::qWait(100);
+        QCOMPARE(trace.take(), QStringList());
+        QCOMPARE(model->status(), QStringLiteral("Not scanned yet"));
+        QCOMPARE(worker.requests().size(), 0);
     }
 
     void exportWithoutSettingsFails_data() {
@@ -273,20 +301,30 @@
         // export.
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("started");
         QTest::newRow("no URL") << ""
-                                << "t";
+                                << "t" << false;
         QTest::newRow("no token") << "http://127.0.0.1:9"
-                                  << "";
+                                  << "" << false;
+        // The same refusal through the invokable that QML calls.
+        QTest::newRow("no URL, started") << ""
+                                         << "t" << true;
     }
     void exportWithoutSettingsFails() {
         QFETCH(QString, url);
         QFETCH(QString, token);
+        QFETCH(bool, started);
         configure(url, token);
         const auto model = makeModel(m_services->url());
         wait(model->scan());
         const auto scanned = model->manifest();
         Trace trace(*model);
-        wait(model->exportManifest());
+        if (started) {
+            model->startExport();
+            QVERIFY(trace.waitUntilIdle());
+        } else {
+            wait(model->exportManifest());
+        }
         // On this failure the message is published before the "Export failed" status, and the
         // manifest and the absent export time stay as they were.
         QCOMPARE(trace.take(),
@@ -405,6 +443,37 @@
         QVERIFY(!model->isBusy());
     }
 
+    void startedExportReplacesAnEarlierFailure() {
+        LocalHttpServer worker([](const LocalHttpServer::Request &) {
+            LocalHttpServer::Response response;
+            response.status = 201;
+            response.body = "Created";
+            return response;
+        });
+        configure(worker.url().toString(), QStringLiteral("t"));
+        const auto model = makeModel(m_services->url());
+        wait(model->scan());
+        Trace trace(*model);
+        model->startExport();
+        QVERIFY(trace.waitUntilIdle());
+        QCOMPARE(trace.take(),
+                 QStringList({QStringLiteral("isBusy true"), QStringLiteral("status Pushing to Cloud…"),
+                              QStringLiteral("errorMessage Server returned 201: Created"),
+                              QStringLiteral("status Export failed"), QStringLiteral("isBusy false")}));
+
+        // The server recovers: the next export drops the old message and shows its own time. Only
+        // the outcome is checked, not the moment at which the message goes.
+        worker.setHandler([](const LocalHttpServer::Request &) {
+            return LocalHttpServer::json(R"({"storedAt":"then"})");
+        });
+        model->startExport();
+        QVERIFY(trace.waitUntilIdle());
+        QCOMPARE(model->status(), QStringLiteral("Exported ✓"));
+        QCOMPARE(model->errorMessage(), std::nullopt);
+        QCOMPARE(model->lastExport(), std::optional<QString>(QStringLiteral("then")));
+        QCOMPARE(worker.requests().size(), 2);
+    }
+
     void summaryCountsInstallableAndBuiltIn_data() {
         QTest::addColumn<int>("manual");
         QTest::addColumn<int>("apple");
